In updateCursor, print range mode picks its cursor and prompt in a block of its own ahead of the switch that does this for other modes, and the object check is nested one level deeper than needed. Choose the print range cursor alongside the other modes, with cursors and prompts unchanged.

With a current sticker, updateCursor treats print range mode separately. It shows cursor resource 166 with prompt 1038 and returns, so the switch further down has no case for that mode. The comment above the object check then explains that print range has already returned. A reader who looks for a mode's cursor in the switch does not find this one, and the early return looks as if it protects the object check.

It does not need to. The document numbers print range 1 and text 2, so mode >= modeText is already false for print range and the objects are not asked. The early return is redundant, and the mode can become an ordinary case. I put it next to modeShape, which loads the same resource 166 with its own prompt 61455. I keep the two cases separate, because merging them would need a conditional on the prompt and save almost nothing. While I am there, the mode test and the null test on GetObjects() can share one condition, which removes a level of nesting. The conditional expression still evaluates own->GetObjects() only from modeText upwards. The comment has to change too, since its remark about print range returning earlier becomes false.

For print range with a sticker, the present lines show the cross cursor with 1038 and return. Under the new lines, objects is null, the switch reaches modePrintRange, and the same cursor and prompt are shown. For shape mode over an object whose OnSetCursor returns TRUE, both forms set m_nLastPrompt to 0 and return before the switch. If OnSetCursor returns FALSE, both go on to prompt 61455.

The case must not be forgotten, because print range would otherwise fall to whatever default the switch has. A test should therefore move the mouse over an object in print range mode and expect LastPrompt() to be 1038, which also pins down that the objects are not asked. A second check in shape mode over empty ground should expect 61455.

@@ -530,20 +530,14 @@
             show(LoadCursorResource(167, Qt::IBeamCursor), 61454);
         return;
     }
-    if (mode == modePrintRange) {
-        show(LoadCursorResource(166, Qt::CrossCursor), 1038);
-        return;
-    }
     // The objects choose first, as a cursor over one of them matters more than the mode's own. If
-    // they set one, no prompt of the mode is shown. Print range mode has returned before this,
-    // since its presses ignore objects.
-    if (mode >= modeText) {
-        if (CObjectList* objects = own->GetObjects()) {
-            CViewContext context = contextAt(client);
-            if (objects->OnSetCursor(this, 1, 0x200, &context, zoom())) {
-                m_nLastPrompt = 0;
-                return;
-            }
+    // they set one, no prompt of the mode is shown. Print range mode does not ask them, since its
+    // presses ignore objects.
+    if (CObjectList* objects = mode >= modeText ? own->GetObjects() : nullptr) {
+        CViewContext context = contextAt(client);
+        if (objects->OnSetCursor(this, 1, 0x200, &context, zoom())) {
+            m_nLastPrompt = 0;
+            return;
         }
     }
     switch (mode) {
@@ -554,6 +548,9 @@
     case modeImage:
         show(LoadCursorResource(221, Qt::PointingHandCursor), 61454);
         break;
+    case modePrintRange:
+        show(LoadCursorResource(166, Qt::CrossCursor), 1038);
+        break;
     case modeShape:
         show(LoadCursorResource(166, Qt::CrossCursor), 61455);
         break;
